The command-line test for the bare 6502 writes its two program files under fixed names directly in the shared temp folder and removes them at the end. Two runs of the test on one machine at the same time can therefore overwrite or delete each other's files and fail for reasons unrelated to the harness. A test that ends early leaves the files behind, and a failed write goes unnoticed. Each run should use its own files, clean them up however the test ends, and report a program file that cannot be written. All existing command-line cases must keep their expectations.

CommandLineReportsErrors takes testing::TempDir() as its folder and creates bare6502_big.bin and bare6502_loop.bin there. The temp folder is normally shared by every process of the user, and nothing in those names belongs to one run. Two runs of the test, for example from two build trees, therefore use the same two files. The test's results depend on what the other run is doing, which a test of exit statuses cannot afford.

The first way this goes wrong is removal. The test ends with std::filesystem::remove(big) and std::filesystem::remove(loop). Suppose run A finishes while run B is about to start its first case, which loads the loop file at 0200h and expects status 0 and "Stopped at 0200h (jump to itself) after 3 tacts". The loop file is gone by then, so B's command is in the situation of the no_such_file.bin case, for which the table expects status 3. B fails although the harness behaves correctly.

The second way is truncation. Opening a std::ofstream with std::ios::binary alone empties an existing file before the new bytes are written. If run A opens the big file just as run B's command reads it, B may see zero bytes or only part of the 0x10001 bytes. Its case expects status 3 with "does not fit in 64 KiB", and a short file gives no reason for that message. Such a failure is hard to explain afterwards, because both files look right once A has finished writing.

The two remove calls have a weakness of their own: they are reached only if the test body runs to its end. A fatal assertion returns from the body, and an exception leaves it, so in both cases the files stay in the temp folder. Cleanup belongs in a destructor, which runs on each of those paths. Removing the files by hand before every possible exit would be easy to forget when someone adds the next assertion.

The writes are also unchecked. Both files are written through temporary std::ofstream objects whose state is never read. With a full disk or a folder that refuses writes, the test goes on, and the cases then report wrong exit statuses as if the command line were at fault. The failure should name the file that could not be written.

The test support header already has what the naming needs. UniqueTempDir joins the temp folder, a tag and the process id, creates the folder and returns its path with a trailing slash, and its comment gives parallel ctest processes as the reason. It leaves removal to the caller, so I wrap it in a small class, TProgramFolder, whose destructor removes the folder. Adding the process id to the two file names alone would stop the collisions, but it would leave both the early exit and the unchecked writes as they are.

With a temp folder of /tmp/ and a process id of 4211, the loop file is /tmp//bare6502_loop.bin today, with a doubled slash because the test adds its own. With the tag "cli" it becomes /tmp/varnix_bare6502_cli_4211/loop.bin, while a second run with process id 4212 gets a folder ending in 4212. Neither run can then empty or delete the other's files. The tag is a constructor argument because two objects in the same process would otherwise share one folder, and the first to be destroyed would take the other's files with it.

Write builds the path, writes the bytes, closes the stream and only then checks good(). The explicit close matters, because buffered bytes may reach the disk only at that point, and a failure there sets the stream's state. The check is an EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a string. The command-line test therefore follows its two writes with ASSERT_FALSE(HasFailure()), so it stops before running cases against files that are missing or incomplete. Path stays separate from Write because the missing-file case needs the name of a file that is never created.

That missing-file case has to move as well. Today it builds its path from the shared folder, where some other program could in principle have left a file called no_such_file.bin. In a folder that belongs to this process and receives only big.bin and loop.bin, the name is reliably absent. The expected status 3 and the text "no_such_file.bin" stay as they are, since the new path still ends in that name. The contents of both program files also stay the same, including the explicit length of 6 for the loop program.

The destructor calls the remove_all overload that takes a std::error_code and ignores the result. A throwing removal inside a destructor would end the whole test program, which is far worse than a leftover folder. Copying is deleted, because a copy would remove the folder while the first object still uses it. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file.

The cleanup deserves a check of its own, since a folder left behind would not make any command-line case fail. A short test writes two bytes, EA EA, inside a nested scope and confirms that the file has a size of 2. After the scope ends, it checks that both the file and its parent folder are gone. I do not try to reproduce the collision itself with two processes, because such a test would depend on timing and would pass most of the time even with the shared names.

@@ -7,11 +7,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cpu/mos6502/mos6502.h"
 #include "framework/errors.h"
 #include "harness/bare_6502.h"
 #include "tests/support/test_paths.h"
+
+namespace {
+
+// The program files of one test, in a folder of this process alone, so that test runs going on at
+// the same time do not touch each other's files. The folder goes away with the object, also when a
+// failed assertion ends the test early.
+class TProgramFolder {
+ public:
+  explicit TProgramFolder(const std::string& tag) : Folder(UniqueTempDir("bare6502_" + tag)) {}
+  ~TProgramFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(Folder, ignored);
+  }
+  TProgramFolder(const TProgramFolder&) = delete;
+  TProgramFolder& operator=(const TProgramFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return Folder + name; }
+
+  // Writes the bytes to a file of that name and returns its path; a failed write fails the test.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    std::string path = Path(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::string Folder;
+};
+
+}  // namespace
 
 TEST(Bare6502, AddressForms) {
   struct Case {
@@ -64,14 +99,24 @@
   EXPECT_EQ(machine.Read(0xFFFF), 0xEA);
 }
 
+TEST(Bare6502, ProgramFilesGoAwayWithTheirFolder) {
+  std::filesystem::path path;
+  {
+    TProgramFolder programs("cleanup");
+    path = programs.Write("nops.bin", "\xEA\xEA");
+    EXPECT_EQ(std::filesystem::file_size(path), 2u) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path())) << path.parent_path();
+}
+
 TEST(Bare6502, CommandLineReportsErrors) {
-  std::string folder = testing::TempDir();
-  std::string big = folder + "/bare6502_big.bin";
+  TProgramFolder programs("cli");
   // One byte more than 64 KiB.
-  std::ofstream(big, std::ios::binary) << std::string(0x10001, '\xEA');
-  std::string loop = folder + "/bare6502_loop.bin";
+  std::string big = programs.Write("big.bin", std::string(0x10001, '\xEA'));
   // 0200: BEQ 0200 (Z is set from the start); 0202: INX; JMP 0202
-  std::ofstream(loop, std::ios::binary) << std::string("\xF0\xFE\xE8\x4C\x02\x02", 6);
+  std::string loop = programs.Write("loop.bin", std::string("\xF0\xFE\xE8\x4C\x02\x02", 6));
+  ASSERT_FALSE(HasFailure()) << "the cases need both program files";
 
   // In the first case, BEQ at 0200 branches to itself at once, so the run ends after one 3-tact
   // taken branch. From 0202 the INX and JMP loop never ends, and only the limit of 50 stops it.
@@ -83,7 +128,7 @@
       {"--bare6502 " + loop + " --load 0200h --start 0200h", 0, "Stopped at 0200h (jump to itself) after 3 tacts"},
       {"--bare6502 " + loop + " --load 0200h --start 0202h --limit 50", 1, "(tact limit reached)"},
       {"--bare6502 " + big + " --load 0 --start 0", 3, "does not fit in 64 KiB"},
-      {"--bare6502 " + folder + "/no_such_file.bin --load 0 --start 0", 3, "no_such_file.bin"},
+      {"--bare6502 " + programs.Path("no_such_file.bin") + " --load 0 --start 0", 3, "no_such_file.bin"},
       {"--bare6502 " + loop + " --load 10000h --start 0", 2, "\"10000h\" is not an address"},
       {"--bare6502 " + loop + " --start 0", 2, "usage:"},
       {"--bare6502 " + loop + " --load 0 --start 0 --limit -5", 2, "not a positive tact count"},
@@ -102,6 +147,4 @@
     EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args << "\n" << output;
     EXPECT_NE(output.find(c.text), std::string::npos) << c.args << "\n" << output;
   }
-  std::filesystem::remove(big);
-  std::filesystem::remove(loop);
 }
